Reading column text is costlier than it needs to be. A fixed-point value always goes through a regular expression, and so do dates with separators and the less common time forms. Dates, date-times and fixed-point values also build several temporary strings each, which adds up over whole tables. I want these four kinds of value read straight from the given text, accepting the same forms with the same results.

A failed read is also inconsistent today: some parsers overwrite the output before answering false. Whenever a parser answers false, the caller's value should stay as it was.

The work in these parsers is out of proportion to the grammar they accept. `parseFixed` runs `fixedForm` for every value, then takes three captured strings out of the match and concatenates new ones from them. All it recognises is a sign, a run of digits, one mark and another run of digits. A single pass over the characters decides that.

`parseDate` has a shortcut for yyyyMMdd, but even that one cuts the text into three small strings with `left` and `mid` before calling `toInt`. The forms with '-', '/' or '.' try `isoForm` and, if that fails, `germanForm`, so a German date pays for two matches. `parseTime` already shows the better direction, because its fast path works on a `QStringView` with `DigitsAt`. It covers only certain lengths, though, and everything else falls through to `timeForm`.

`parseDateTime` inherits all of this. It trims into a `QString`, cuts out the date part and the time part as two more strings, and hands them to `parseDate` and `parseTime`, which trim them again. This matters because setting values as text is how rows travel between the database and a table snapshot, so these functions probably run once per value for whole tables.

The second problem is the output argument. `parseInteger` and `parseFloat` assign `value` before anyone looks at `ok`. `parseDate` and `parseTime` assign whatever `QDate` or `QTime` comes out and then answer `value.isValid()`. When no form matches at all, however, they return false without touching `value`. So whether a failed read destroys the old value depends on how it failed, and the comment at the top of the file can only say that several parsers do this.

Adding more fast paths beside the regular expressions, as `parseTime` does, is the obvious alternative. I decide against it because each form would then be described twice and the two descriptions would have to agree forever. One small left-to-right reader can cover the common and the rare forms together, and then the regular expressions have no job left in this file.

That reader is a `TextReader` in the unnamed namespace. It holds a trimmed view of the text and offers four operations: ask whether anything is left, step over a given character, take the next run of ASCII digits, and read such a run as a number with a minimum and maximum length. A digit here is '0' to '9', the same test that `digitsOnly` makes today, so `digitsOnly` is no longer needed. `DigitsAt` turns runs into numbers, as the time fast path already does.

For dates, the length of the first digit run tells the forms apart. Eight digits mean the packet form, four mean year first with '-' or '/', and one or two mean day first with '.'. Any other length is rejected. The present `isoForm` allows the two separators to differ, so "2012-12/09" is accepted today, and I keep that. After any form the reader must be at the end, which is what the closing `$` demands now.

Times need more care because the packet form puts the milliseconds directly behind the seconds. After the second colon I take the whole digit run: the first two digits are the seconds and any others are the fraction. Only if none follow do I look for '.' or ',' and read a fraction after it. That fraction must have at least one digit, so "14:30:05." still fails. Only three fraction digits count, and missing ones are zeros on the right, which matches the padding loop and the ignored extra digits of today.

Two inputs show that the accepted forms hold. "14:30:05.5" has ten characters, so today it misses the fast path, `timeForm` captures "5", and the loop pads it to "500", giving 500 milliseconds. The new code reads 5, 0 and 0 and also arrives at 500. For " -12,5 ", `parseFixed` gives "-12.5" today. The reader steps over '-', takes "12", steps over ',', takes "5", finds itself at the end and builds the same "-12.5".

In `parseFixed`, failing to reach the end has to mean exactly what a failed match means now: the text goes on to `parseFloat`. For "1e3" the reader stops in front of 'e', so the route through a double still gives "1000". A text that is read to the end without any digits, such as ".", answers false at once, as before. I assemble the result in a local string and assign it once at the end. The views of `whole` and `frac` therefore stay good while the result is built, even if a caller passes the same string for both arguments.

`parseDateTime` keeps its rule for the cut: the first 'T', otherwise the first blank. Each part is still trimmed on its own, since the reader trims what it is given. A text with several blanks before the time therefore remains readable, and so does one with a blank before the 'T'. To avoid building strings for the parts, the date and time reading moves into `readDate` and `readTime`, which take a `QStringView`. `parseDate` and `parseTime` pass their text on to them, so their signatures stay as they are.

For the output rule, a small template, `storeValid`, assigns a date, time or date-time only when it is valid. With `value` holding 2012-12-09, reading "20121332" today leaves an invalid `QDate` behind and answers false; afterwards it still answers false, but `value` is still 2012-12-09. Likewise, `parseInteger` on "abc" with `value` at 7 sets it to 0 today and will leave 7. `parseFloat` needs the same treatment, since an overflowing number fails there too.

I do not expect callers to depend on the old side effect. The column code tests the answer and reports a bad value when it is false. A date column apparently tries `parseDateTime` after `parseDate` fails, and I should check that it takes its date from that second result, which is the sensible thing for it to do anyway.

Tests should pin both halves. For acceptance, I would cover each date form, mixed separators, an eight-digit impossible date and a nine-digit run. For times I would cover "14:30", "14:30:05", "14:30:05000", one to four fraction digits after '.' and ',', a trailing mark and a trailing colon. For fixed-point values, ".5", "+7.", ".", an empty text and "1e3" are the interesting ones. For the output rule, each parser should start with a known value, fail, and still hold it. That includes failures where the form is right but the date or time does not exist.

@@ -1,15 +1,16 @@
 /*
  * Converts column values between typed Qt values and text, in both directions. Each parser trims
- * the text, tries the data packet form first and then the variants other readers write, and
- * answers true only when the text converts; several of them still set value when they answer
- * false. variantText gives the plain form, and packetText gives the packet form for dates, times,
+ * the text, takes the data packet form as well as the variants other readers write, and answers
+ * true only when the text converts; when it answers false, value keeps what it held before.
+ * variantText gives the plain form, and packetText gives the packet form for dates, times,
  * date-times and booleans and uses variantText for every other column type. The helpers in the
- * unnamed namespace build the digit strings that both writers share.
+ * unnamed namespace read texts in place for the parsers and build the digit strings that both
+ * writers share.
  */
 #include "cds/ValueText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "util/Digits.h"
 #include "util/StringList.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
-// True only for a non-empty text made entirely of ASCII '0' to '9'.
-[[nodiscard]] bool digitsOnly(QStringView s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s) {
-        if (c < '0' || c > '9') return false;
-    }
+// Reads a text, trimmed, from left to right without copying any part of it. The text must outlive
+// the reader and the views it gives out.
+class TextReader {
+  public:
+    explicit TextReader(QStringView text) : rest_(text.trimmed()) {}
+
+    // True when nothing is left to read.
+    [[nodiscard]] bool atEnd() const { return rest_.isEmpty(); }
+    // Steps over the next character when it is a or b; answers whether it was.
+    bool take(char a, char b) {
+        if (atEnd() || (rest_.at(0) != a && rest_.at(0) != b)) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+    // Steps over the next character when it is c; answers whether it was.
+    bool take(char c) { return take(c, c); }
+    // Reads the run of ASCII digits that comes next; empty when there is none.
+    QStringView digits() {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_.at(n) >= '0' && rest_.at(n) <= '9') ++n;
+        const QStringView run = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return run;
+    }
+    // Reads the next run of digits as a number; false when its length is not min to max.
+    [[nodiscard]] bool number(int min, int max, int& n) {
+        const QStringView run = digits();
+        if (run.size() < min || run.size() > max) return false;
+        n = DigitsAt(run, 0, static_cast<int>(run.size()));
+        return true;
+    }
+
+  private:
+    QStringView rest_;
+};
+
+// Stores result in value when it is valid; answers false and leaves value alone otherwise.
+template <typename T>
+[[nodiscard]] bool storeValid(const T& result, T& value) {
+    if (!result.isValid()) return false;
+    value = result;
     return true;
 }
 
@@ -73,6 +109,50 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Reads a date: yyyyMMdd (the packet form), yyyy-MM-dd, yyyy/MM/dd or dd.MM.yyyy. An impossible
+// date such as 20121332 answers false.
+[[nodiscard]] bool readDate(QStringView text, QDate& value) {
+    TextReader in(text);
+    int y = 0, m = 0, d = 0;
+    bool ok = false;
+    // The length of the first run of digits tells the forms apart.
+    const QStringView first = in.digits();
+    if (first.size() == 8) {
+        y = DigitsAt(first, 0, 4);
+        m = DigitsAt(first, 4, 2);
+        d = DigitsAt(first, 6, 2);
+        ok = true;
+    } else if (first.size() == 4) {
+        y = DigitsAt(first, 0, 4);
+        ok = in.take('-', '/') && in.number(1, 2, m) && in.take('-', '/') && in.number(1, 2, d);
+    } else if (first.size() == 1 || first.size() == 2) {
+        d = DigitsAt(first, 0, static_cast<int>(first.size()));
+        ok = in.take('.') && in.number(1, 2, m) && in.take('.') && in.number(4, 4, y);
+    }
+    return ok && in.atEnd() && storeValid(QDate(y, m, d), value);
+}
+
+// Reads a time: hh:mm or hh:mm:ss, the latter also with a fraction of a second.
+[[nodiscard]] bool readTime(QStringView text, QTime& value) {
+    TextReader in(text);
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!in.number(1, 2, h) || !in.take(':') || !in.number(2, 2, m)) return false;
+    if (in.take(':')) {
+        // The fraction follows the two second digits directly (the packet form) or after a mark.
+        const QStringView run = in.digits();
+        if (run.size() < 2) return false;
+        sec = DigitsAt(run, 0, 2);
+        QStringView frac = run.mid(2);
+        if (frac.isEmpty() && in.take('.', ',')) {
+            frac = in.digits();
+            if (frac.isEmpty()) return false;
+        }
+        // Three digits count, and missing ones are zeros: ".5" is 500 ms and ".0519" is 51 ms.
+        for (int i = 0; i < 3; ++i) ms = ms * 10 + (i < frac.size() ? DigitsAt(frac, i, 1) : 0);
+    }
+    return in.atEnd() && storeValid(QTime(h, m, sec, ms), value);
+}
+
 }  // namespace
 
 bool parseInteger(const QString& text, qint64& value) {
@@ -81,7 +161,8 @@
     // 42; "0x2A" fails.
     if (t.startsWith('+')) t.remove(0, 1);
     bool ok = false;
-    value = t.toLongLong(&ok, 10);
+    const qint64 number = t.toLongLong(&ok, 10);
+    if (ok) value = number;
     return ok;
 }
 
@@ -90,7 +171,8 @@
     // A comma counts as the decimal mark only when no '.' is present: "23,89" is read as 23.89.
     if (t.contains(',') && !t.contains('.')) t.replace(',', '.');
     bool ok = false;
-    value = QLocale::c().toDouble(t, &ok);
+    const double number = QLocale::c().toDouble(t, &ok);
+    if (ok) value = number;
     return ok;
 }
 
@@ -98,14 +180,21 @@
     // The text is an optional sign, integer digits, then an optional '.' or ',' with fraction
     // digits. Either digit run may be empty, but not both: " -12,5 " gives "-12.5", ".5" gives
     // "0.5", "+7." gives "7", and "." is rejected.
-    static const QRegularExpression fixedForm(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch m = fixedForm.match(text.trimmed());
-    if (m.hasMatch()) {
-        const QString whole = m.captured(2), frac = m.captured(3);
+    TextReader in(text);
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
+    const QStringView whole = in.digits();
+    const QStringView frac = in.take('.', ',') ? in.digits() : QStringView();
+    if (in.atEnd()) {
         if (whole.isEmpty() && frac.isEmpty()) return false;
-        value = (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) +
-                (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                (frac.isEmpty() ? QString() : '.' + frac);
+        QString out;
+        out.reserve(whole.size() + frac.size() + 3);
+        if (negative) out += '-';
+        if (whole.isEmpty()) out += '0';
+        out += whole;
+        if (!frac.isEmpty()) out += '.';
+        out += frac;
+        value = out;
         return true;
     }
     // An exponent form is taken through a double; such texts come from float columns only.
@@ -117,68 +206,25 @@
 }
 
 bool parseDate(const QString& text, QDate& value) {
-    const QString t = text.trimmed();
-    // Reads the packet form yyyyMMdd. An impossible date such as 20121332 stores an invalid QDate
-    // and answers false.
-    if (t.size() == 8 && digitsOnly(t)) {
-        value = QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-        return value.isValid();
-    }
-    static const QRegularExpression isoForm(
-        QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
-    static const QRegularExpression germanForm(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    QRegularExpressionMatch m = isoForm.match(t);
-    if (m.hasMatch()) {
-        value = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return value.isValid();
-    }
-    m = germanForm.match(t);
-    if (m.hasMatch()) {
-        value = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        return value.isValid();
-    }
-    return false;
+    return readDate(text, value);
 }
 
 bool parseTime(const QString& text, QTime& value) {
-    // The forms writers use, hh:mm:ss with or without milliseconds, are read directly.
+    return readTime(text, value);
+}
+
+bool parseDateTime(const QString& text, QDateTime& value) {
     const QStringView t = QStringView(text).trimmed();
-    // This fast path takes lengths 8, 11, and 12 with '.' at index 8. The milliseconds are the
-    // last three characters, so "14:30:05000" and "14:30:05.000" both give 14:30:05. A negative
-    // part sends the text on to the regular expression.
-    if ((t.size() == 8 || t.size() == 11 || (t.size() == 12 && t.at(8) == '.')) && t.at(2) == ':' &&
-        t.at(5) == ':') {
-        const int h = DigitsAt(t, 0, 2), m = DigitsAt(t, 3, 2), sec = DigitsAt(t, 6, 2);
-        const int ms = t.size() == 8 ? 0 : DigitsAt(t, t.size() - 3, 3);
-        if (h >= 0 && m >= 0 && sec >= 0 && ms >= 0) {
-            value = QTime(h, m, sec, ms);
-            return value.isValid();
-        }
-    }
-    static const QRegularExpression timeForm(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]?(\\d{1,3})\\d*)?)?$"));
-    const QRegularExpressionMatch m = timeForm.match(text.trimmed());
-    if (!m.hasMatch()) return false;
-    QString ms = m.captured(4);
-    while (!ms.isEmpty() && ms.size() < 3) ms += '0';
-    value = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
-    return value.isValid();
-}
-
-bool parseDateTime(const QString& text, QDateTime& value) {
-    const QString t = text.trimmed();
     // The date part ends at a 'T' or the first blank.
     qsizetype cut = t.indexOf('T');
     if (cut < 0) cut = t.indexOf(' ');
     QDate d;
-    if (!parseDate(cut < 0 ? t : t.left(cut), d)) return false;
+    if (!readDate(cut < 0 ? t : t.left(cut), d)) return false;
     QTime time(0, 0);
-    if (cut >= 0 && !parseTime(t.mid(cut + 1), time)) return false;
+    if (cut >= 0 && !readTime(t.mid(cut + 1), time)) return false;
     // A wall-clock value without a time zone: kept in UTC, which skips no hour, so that a time
     // that the local zone skips when summer time begins is still a valid value.
-    value = QDateTime(d, time, Qt::UTC);
-    return value.isValid();
+    return storeValid(QDateTime(d, time, Qt::UTC), value);
 }
 
 bool parseBoolean(const QString& text, bool& value) {
